When the store cannot take the course list on first launch, the list is still used, but chapters added or removed afterwards can be lost or undone at the next launch. The store gets such a change without the list it belongs to. A change must only count once the store holds the whole list as well.

Two related cases also need fixing. Removing a chapter while the list is still unread fails without a reason, and should report one if the list still cannot be read. Clearing must keep the list when the store refuses, and otherwise leave no earlier list file behind.

The starting point is the branch of load that runs when m_store->courses() answers nothing. It fills m_items from the earlier property-list file and asks the store to take the list with replaceCourses. If that succeeds, the file is deleted. If it fails, a warning is logged and the file is kept. The method does not return at that point, so the learner goes on working with a list that the store does not have.

That state is reasonable to show on screen, but it is a bad base for changes. add goes straight from its duplicate check to m_store->addChapter, and remove goes straight to m_store->removeChapter. Neither asks whether the store holds the list that the change refers to. A disk that was full at launch may have room a minute later, so the small write can succeed where the large one failed.

Take an earlier file with course "c1" and chapters "1" and "2", and a replaceCourses call that fails during load. The learner then adds chapter "3" to "c1". The course is already in memory, so add passes nullptr instead of newCourse, and the store receives one chapter entry and no course. add answers true.

At the next launch there are two possibilities, and both are wrong. The store's interface says that replaceCourses marks the list as known and makes no such promise for addChapter, so courses() probably still answers nothing. The earlier file is then read again, and replaceCourses writes "1" and "2" over the entry for "3". If addChapter did mark the list as known, the stored list would lack "1" and "2" instead.

Removal has the mirror problem. In the same state, remove("1") asks the store to drop a chapter it never held, which probably succeeds, and memory drops it too. The file still lists "1", so the chapter is back after a restart. With an empty list and no earlier file, a failed replaceCourses leaves the same gap: the first added course can be replaced by an empty list at the next launch.

The remedy is to store the whole list before the first change that depends on it. A flag in the class would be the obvious way to remember that this is still owed, but it would need a new member in the header, and the state can be derived without one. If the list in memory has courses and the store did not take it at load, those courses came from the earlier file, and that file is still there. Otherwise the list is empty. So ensureListStored only has to look further when items is empty or the file exists.

In those cases it calls courses(). If the store knows a list, nothing is written. If it does not, the helper passes the complete list from memory to replaceCourses, and answers false if that fails. Once the store knows the list, the earlier file is deleted. In the example, adding "3" now first stores "c1" with "1" and "2", then deletes the file, then stores "3". The next launch finds all three chapters.

I considered letting load answer false when replaceCourses fails, so that a later load would try again. That would change what isLoaded() tells screens about a list that is in fact available, and a screen might then hide the learner's earlier downloads. Keeping the list usable and refusing only changes that cannot be kept is the smaller difference for callers.

Calling courses() before every change would also be correct, but the class promises that the cost of a change does not grow with the downloads. With the condition in front, the usual add on a non-empty list costs one file existence check and no additional store read. Deleting the file in the helper matters here too. If an earlier deletion did not happen although the store has the list, the first change clears the file away, and later changes do not read the list again because of it.

The position of the check in each method matters. In add it comes after the test for a chapter that the course already lists, so a duplicate still answers false without touching the store. In remove it comes after m_coursesOf.contains, so a chapter that no course lists is still answered without a write. If ensureListStored fails, both methods report through their fail lambda, which sets error from problemText(), and memory stays as it was. If the list is stored but the chapter write then fails, store and memory still agree on the list without that change.

remove has a second weakness that belongs to the same contract. Before the list has been read, m_coursesOf is empty, so remove answers false and leaves error unset, exactly as for an unknown chapter. A stored list with chapter "7" behind a store that could not be opened gives that misleading answer today. remove now calls load() first, as add does. If the store has become usable, the chapter is found and removed; if not, the caller gets a reason. The log text for a failed removeChapter stays identical, because the lambda receives "chapter" as its first word.

clear breaks the rule that memory follows the store. It ignores the result of replaceCourses({}) and empties every index. If the store refuses, "c1" is gone from memory while the store still has it, so it returns at the next launch, and an add to "c1" before then would be sent with newCourse as if the course were new. clear now logs the refusal and returns with the list intact. On success it also deletes the earlier file, since a list that has been forgotten should not remain there to be read again.

courses() may also answer nothing because a read was refused for the moment, not because the store is new. In ensureListStored this does no harm to a list that was read properly, because what gets written is the complete list in memory, which already matches the store. The call then costs a larger write than necessary, and if the store refuses that as well, the change fails with a text for the learner.

A test should make replaceCourses fail during load with an earlier file holding "1" and "2", let the store recover, add "3", remove "1", and build a second list over the same folder. It should find "2" and "3" and no earlier file. The same sequence without an earlier file should keep a newly added course. Further checks should cover an error text from remove on an unread list, a clear refused by the store that leaves items() unchanged, and an ordinary add that writes no more entries than before.

@@ -2,9 +2,11 @@
  * Keeps the download course list in memory and mirrors it in a DownloadStore. Three indexes are
  * rebuilt on load and updated with each change: course id to place, chapter id to the courses that
  * list it, and video URL key to its listings. load reads the store once it can be opened and, the
- * first time the store knows no list, takes in the earlier property-list file. add and remove
- * write to the store first and change memory only after that succeeds. Courses are only appended,
- * so the places held in the indexes stay valid.
+ * first time the store knows no list, takes in the earlier property-list file. When the store
+ * could not take that list, the next change stores the whole of it before its own entry, so no
+ * entry lands in a store without the list it belongs to. add, remove and clear write to the
+ * store first and change memory only after that succeeds. Courses are only appended, so the
+ * places held in the indexes stay valid.
  */
 #include "learning/download/downloadcourselist.h"
 
@@ -54,6 +56,31 @@
     return items;
 }
 
+QString earlierFilePath(const QString &downloadDir)
+{
+    return downloadDir + QStringLiteral("/download_courses.plist");
+}
+
+// Makes sure the store knows the course list before one entry of it changes; `items` is the list
+// in memory, already read. A store that could not take the list on load gets the whole of it
+// here. An entry written without it would be lost on the next launch, which reads the earlier
+// file again or starts an empty list.
+bool ensureListStored(
+    DownloadStore *store, const QList<QDDownloadItem> &items, const QString &downloadDir)
+{
+    // A list the store did not take is either empty or came from the earlier file, which is then
+    // still there. Any other list is stored, and finding that out reads nothing from the store.
+    const QString earlier = earlierFilePath(downloadDir);
+    if (!items.isEmpty() && !QFile::exists(earlier))
+        return true;
+    if (!store->courses() && !store->replaceCourses(items))
+        return false;
+    // The store knows the list now, so the file has served; left there, it would make each
+    // change read the stored list again.
+    QFile::remove(earlier);
+    return true;
+}
+
 } // namespace
 
 DownloadCourseList::DownloadCourseList(DownloadStore *store, const QString &downloadDir)
@@ -74,16 +101,18 @@
         return false;
     // A list the store knows is taken as it is. A store that knows none is filled from the earlier
     // file, and that file is deleted only once the store holds its contents, so a failed write
-    // leaves it for the next launch.
+    // leaves it for the next change of the list or the next launch.
     if (auto stored = m_store->courses()) {
         m_items = std::move(*stored);
     } else {
-        const QString earlier = m_downloadDir + QStringLiteral("/download_courses.plist");
+        const QString earlier = earlierFilePath(m_downloadDir);
         m_items = readEarlierFile(earlier);
-        if (m_store->replaceCourses(m_items))
+        if (m_store->replaceCourses(m_items)) {
             QFile::remove(earlier);
-        else
+        } else {
+            // The list is used all the same; ensureListStored tries again before a change.
             qCWarning(lcZhitu, "course list not stored; the earlier file is kept");
+        }
     }
     // The indexes are built only here, so a load that fails leaves contains() and listingsOfVideo
     // finding nothing.
@@ -133,6 +162,9 @@
     // nothing stored.
     if (course >= 0 && m_coursesOf.value(id).contains(course))
         return false;
+    // The chapter is worth nothing in a store that lacks the rest of the list.
+    if (!ensureListStored(m_store, m_items, m_downloadDir))
+        return fail("course list not in the store; chapter of");
     const QDDownloadItem newCourse {courseId, courseName, courseImageUrl, {}};
     // The course and its first chapter land together or not at all.
     if (!m_store->addChapter(courseId, chapter, course < 0 ? &newCourse : nullptr))
@@ -151,15 +183,24 @@
 
 bool DownloadCourseList::remove(const QString &chapterId, QString *error)
 {
-    // A chapter that no course lists counts as not removed, and the store is not asked.
-    if (!m_coursesOf.contains(chapterId))
-        return false;
-    if (!m_store->removeChapter(chapterId)) {
-        qCWarning(lcZhitu, "chapter %s not taken out of the store", qPrintable(chapterId));
+    const auto fail = [&](const char *what) {
+        qCWarning(lcZhitu, "%s %s not taken out of the store", what, qPrintable(chapterId));
         if (error)
             *error = problemText();
         return false;
-    }
+    };
+    // A list still unread may hold the chapter, so the caller is told why it cannot be removed.
+    if (!load())
+        return fail("course list unread; chapter");
+    // A chapter that no course lists counts as not removed, and nothing is written.
+    if (!m_coursesOf.contains(chapterId))
+        return false;
+    // Without the list in the store, the next launch would read the chapter from the earlier
+    // file again.
+    if (!ensureListStored(m_store, m_items, m_downloadDir))
+        return fail("course list not in the store; chapter");
+    if (!m_store->removeChapter(chapterId))
+        return fail("chapter");
     // For each course that lists the chapter, its first matching entry is dropped, together with
     // that course's listing under the video key. A key left with no listings is erased, so
     // m_byVideo never keeps empty lists.
@@ -192,8 +233,15 @@
 
 void DownloadCourseList::clear()
 {
+    // A list the store keeps stays in memory too; emptied here only, it would be back on the next
+    // launch.
+    if (!m_store->replaceCourses({})) {
+        qCWarning(lcZhitu, "course list not cleared in the store; it is kept");
+        return;
+    }
+    // The courses of an earlier file are forgotten with the rest.
+    QFile::remove(earlierFilePath(m_downloadDir));
     // m_loaded is left as it is, so a loaded list stays loaded, now empty.
-    m_store->replaceCourses({});
     m_items.clear();
     m_courseIndex.clear();
     m_coursesOf.clear();
